Working out what runs in a terminal gets slower than the process listing justifies. The descendants of the session's child are found by scanning the full listing again and again, and each check searches the family gathered so far. When children are listed before their parents, each generation costs another scan. Each line is also split into a temporary list of fields before its record is built. We want the work to grow roughly in step with the listing, whatever its order and however deep the process tree. The records and the answers must stay exactly as they are.

The listing covers the whole machine, not only our terminal, because `ps` is asked for every process. The session's own family is usually a handful of records among hundreds. The cost of describing a session should therefore depend on reading the listing once, and the present code does a good deal more than that.

The expensive part is the loop that grows `family`. It starts with the session's pid and walks all of `records`, adding the pid of any record whose parent is already in the family. It repeats the whole walk until a pass adds nothing. `family` is a plain vector, so each test is a linear `std::ranges::find`, and a record whose parent matches costs a second search for its own pid. The total is roughly passes times records times family size.

The number of passes depends on the order of the listing. If parents come before their children, one pass can collect the whole family and a second confirms that nothing is left. If children come first, each pass reaches only one more generation. Pids probably tend to rise from parent to child, but they wrap around on a long-running machine, so the order is nothing to rely on.

Take session pid 10 and the lines "13 12 node node claude", "12 11 sh sh", "11 10 sh sh" and "10 1 bash bash", in that order. The first pass adds only 11, the second adds 12, the third adds 13, and a fourth finds nothing more. That is sixteen record visits for four processes, each with at least one search through the vector. The family is correct at the end, so the problem is purely the work spent to reach it.

The natural cure is to turn the parent links around once. I index the records by parent in an `std::unordered_multimap` from parent pid to child pid, then walk down from the session's pid with a list of pids whose children are still to be visited. In the example, the index takes four insertions, and the walk then takes 10, 11, 12 and 13 from the list with one lookup each. The family is again 10, 11, 12 and 13, and reversing the four lines changes nothing about the number of steps.

The family itself becomes an `std::unordered_set`. It serves two purposes: during the walk, an insertion that reports the pid as already present keeps that pid from being visited again, and afterwards the agent search can ask `contains` instead of scanning a vector for every record. That search tests membership for each record it passes, so leaving the vector in place would keep a records-times-family cost there even with a better walk.

I considered sorting the records by parent and using binary search, which would avoid the hash containers. However, the order of `records` matters: the search runs from the end so that the match listed last wins. Sorting would need a second array of indices, and the result would be no simpler. Keeping the vector and merely remembering which pass added what would still leave the repeated scans. With the index, `records` stays untouched, and the unspecified iteration order of the hash containers never reaches the answer, because the search still goes through the vector.

Some odd listings need care. A process can name itself as its parent, as pid 0 may do, and a snapshot taken while pids are reused could even contain a loop. Both end cleanly, because a pid enters the pending list only when its insertion into the set succeeds. If the session's own pid is missing from the listing but its children are present, they are still found, since the walk starts from the pid and not from a record. Two lines with the same pid also behave as before: the family holds pids, so either line can match in the search.

The other waste is in parsing. `fields_of` builds a vector of views for every line, including lines that are then dropped for having fewer than three fields or a bad number. Long command lines, such as those of a runtime with many options, make that vector grow several times, only for the record to join the fields again straight away. The parser reads the fields strictly from left to right, so it never needs them all at once.

I would replace it with a function that cuts one field at a time off the front of the line and returns an empty view when none is left. A real field is never empty, so the empty view is a safe end marker. `line` is already a local view that the carriage-return check shortens, so consuming it affects nobody else. The separators stay the space and the tab, and runs of them still count as one.

With the line "7 1 bash -bash -l", the present code collects five views and then joins the last two. The new code reads 7, 1 and "bash", then appends "-bash" and "-l" as it meets them, and the arguments are "-bash -l" in both cases. The space can now depend on whether `arguments` already holds text, which is equivalent because the first appended field is never empty. The line "8 1" has no third field: today the count of two rejects it, and afterwards the empty name does. A line starting with a word still fails in `process_number`, and an empty line fails there too, since that function refuses an empty field.

The signatures of `parse_process_listing`, `describe_session_process` and `query_session_process` stay as they are, so the terminal manager, which passes a process id to the last of these, needs no adjustment. The two new helpers belong in the anonymous namespace beside the existing ones. The only further requirement is the standard headers for the two hash containers; `<algorithm>` is still needed for the one other range search, the lookup of the session's own record.

Because results do not change, the existing tests on parsing and describing remain the main safeguard. A useful addition is the four-line example in both orders, expecting the agent at pid 13 each time, along with a listing in which two processes name each other as parent below the session, to pin that the walk ends. For parsing, I would pin a line with tabs and repeated blanks and a line with only two fields. I would not add a timing check, since it would depend on the machine and say little about correctness.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "process_environment/process_environment.hpp"
 #include "support/utf8.hpp"
@@ -26,21 +28,43 @@
   return value;
 }
 
-// The fields are views into the line, so its text must outlive them.
-std::vector<std::string_view> fields_of(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-    const auto start = at;
-    while (at < line.size() && line[at] != ' ' && line[at] != '\t') ++at;
-    if (at > start) fields.push_back(line.substr(start, at - start));
+// Cuts the next field, and the blanks before it, off the front of the line; empty once no field is
+// left. The field is a view into the line's text, which must outlive it.
+std::string_view next_field(std::string_view& line) {
+  const auto start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) {
+    line = {};
+    return {};
   }
-  return fields;
+  line.remove_prefix(start);
+  const auto field = line.substr(0, line.find_first_of(" \t"));
+  line.remove_prefix(field.size());
+  return field;
 }
 
 std::string command_of(const ProcessRecord& record) {
   return record.arguments.empty() ? record.name : record.arguments;
+}
+
+// The pids of the root and of everything below it. The records may come in any order, and a loop
+// in the parent links does no harm: each pid is visited once.
+std::unordered_set<std::uint32_t> family_of(std::uint32_t root,
+                                            const std::vector<ProcessRecord>& records) {
+  std::unordered_multimap<std::uint32_t, std::uint32_t> children;
+  children.reserve(records.size());
+  for (const auto& record : records) children.emplace(record.parent, record.pid);
+
+  std::unordered_set<std::uint32_t> family{root};
+  std::vector<std::uint32_t> pending{root};
+  while (!pending.empty()) {
+    const auto parent = pending.back();
+    pending.pop_back();
+    const auto [first, last] = children.equal_range(parent);
+    for (auto child = first; child != last; ++child) {
+      if (family.insert(child->second).second) pending.push_back(child->second);
+    }
+  }
+  return family;
 }
 
 }  // namespace
@@ -61,17 +85,16 @@
     auto line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    const auto fields = fields_of(line);
-    if (fields.size() < 3) continue;
-    const auto pid = process_number(fields[0]);
-    const auto parent = process_number(fields[1]);
-    if (!pid || !parent) continue;
-    ProcessRecord record{*pid, *parent, std::string(fields[2]), {}};
+    const auto pid = process_number(next_field(line));
+    const auto parent = process_number(next_field(line));
+    const auto name = next_field(line);
+    if (!pid || !parent || name.empty()) continue;
+    ProcessRecord record{*pid, *parent, std::string(name), {}};
     // The line "7 1 bash -bash -l" gives pid 7, parent 1, name "bash" and arguments "-bash -l"; a
     // space goes in only from the fifth field on.
-    for (std::size_t index = 3; index < fields.size(); ++index) {
-      if (index > 3) record.arguments += ' ';
-      record.arguments += fields[index];
+    for (auto field = next_field(line); !field.empty(); field = next_field(line)) {
+      if (!record.arguments.empty()) record.arguments += ' ';
+      record.arguments += field;
     }
     records.push_back(std::move(record));
   }
@@ -85,20 +108,10 @@
   if (!listing) return unknown;
   const auto records = parse_process_listing(*listing);
 
-  std::vector<std::uint32_t> family{*session_pid};
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const auto& record : records) {
-      if (std::ranges::find(family, record.parent) != family.end() &&
-          std::ranges::find(family, record.pid) == family.end()) {
-        family.push_back(record.pid);
-        grew = true;
-      }
-    }
-  }
+  const auto family = family_of(*session_pid, records);
   // Searches from the end, so of several matches the one listed last wins.
   for (auto it = records.rbegin(); it != records.rend(); ++it) {
-    if (std::ranges::find(family, it->pid) == family.end()) continue;
+    if (!family.contains(it->pid)) continue;
     const auto text = support::utf8::to_lower(it->name + " " + it->arguments);
     for (const std::string_view agent : {"claude", "codex"}) {
       if (text.find(agent) != std::string::npos) {
